Several messages in the main window are built the same way: a text is looked up in the language file with a German fallback, and its placeholder is then filled with a file name or number. That nesting is written out by hand for the skipped settings file, the two import refusals, the import summary with its end-of-file remark, and the question about a missing recent file. The key, fallback and value are hard to pick out, and a new message invites another copy. Please remove this duplication. Wording, language keys and the moments at which messages appear must stay as they are.

Six messages here share one recipe. `NLS().GetNLSText` takes a section, a key and a German fallback, and `replacePlaceholder` puts a value where the resulting text has its `%s`. The recipe is spelled out for `FileSkipped`, `NotGedcom`, `NoPersons`, `PersonsImported`, `TextAfterEndOfFile` and `RecentMissing`. The two calls are always nested in the same order, and only the section, key, fallback and value differ.

The cost is in reading and in adding to it. The value that belongs to a text stands outside the inner call, after a closing bracket, so in the longer cases it is separated from its key by two lines of German. In `importFile` the end-of-file remark sits inside `append`, inside `replacePlaceholder`, inside `GetNLSText`, which pushes the fallback text far to the right. Nothing is wrong in the results; the awkwardness is that each message repeats the mechanics as well as its content.

I want one small function in the unnamed namespace, `filledText`, that takes section, key, fallback and value and returns the finished UTF-8 string. It belongs beside the existing lookup that ends in `platform::fromUtf8(NLS().GetNLSText("frmGedComIm", key, german))`. That lookup cannot serve as it is, because it fixes the section to `frmGedComIm` and yields toolkit text, whereas these messages use the sections `Errors` and `Information` as well and are handed on as `std::string`. Going through it would mean converting to `QString` and back for no gain.

I also considered a function that shows the message as well, since three of the six go straight to `platform::showPlainMessage`. The other three do not: `PersonsImported` starts a string that may grow, `TextAfterEndOfFile` is appended to it, and `RecentMissing` is passed to `ShowQuestion`. Returning the string covers all six with one function and leaves the decision of how to present it where it is made today. For the same reason `causeText(run.outcome.cause)` stays alone, as it has no placeholder to fill at that point.

Take `shownName` as `/tmp/a.ged` with a language file that has no text of its own for `NotGedcom`. Today the lookup gives `%s ist keine GEDCOM-Datei` and the replacement gives `/tmp/a.ged ist keine GEDCOM-Datei`. With `filledText` the same two calls run on the same arguments and give the same sentence. With `textAfterEndByteLine` at 12, the remark begins `Zeile 12 enthält` before and after, still preceded by one blank; at 0 it is still left out. A file name that itself contains `%s` is safe in both forms, because `replacePlaceholder` replaces only the first `%s` of the text and inserts the name as it is.

The parameters can be `std::string_view`, which is what `GetNLSText` accepts for all three of its arguments and `replacePlaceholder` for its value. Some arguments are temporaries: `importedMessage(0).replace(0, 1, "%s")`, `groupedNumber(persons_)` and `std::to_string(...)`. They live until the end of the full expression containing the call, and `filledText` returns its own `std::string`, so no view outlives its text.

One detail does shift slightly. Today the compiler may evaluate `groupedNumber(persons_)` before or after the lookup of `PersonsImported`; as an argument of `filledText` it is always evaluated first. `GetNLSText` writes missing keys into the language file, so an order of lookups could in principle matter there. The grouped number probably asks for its separator already during `updateStatus()`, which runs just before, and the two texts do not depend on each other. I see no effect on the message itself.

No header has to change, because the function is local to this source file, and the public functions keep their signatures and return values. Callers such as the start-up code that passes a file to `importFile` get what they get now. A test should pin the finished texts through the plain message handler: a refused file names its path in the `NotGedcom` sentence, a file without persons does so in the `NoPersons` one, and an import with text after byte 26 reports both the count and the line. The question handler can check that `RecentMissing` contains the missing path.

@@ -137,6 +137,13 @@
 // fallback.
 QString text(const char* key, const char* german) {
   return platform::fromUtf8(NLS().GetNLSText("frmGedComIm", key, german));
+}
+
+// Looks the key up in the given section of the language file, with the German text as the
+// fallback, and puts the value in place of the text's "%s".
+std::string filledText(std::string_view section, std::string_view key, std::string_view german,
+                       std::string_view value) {
+  return replacePlaceholder(NLS().GetNLSText(section, key, german), value);
 }
 
 // Settings live in the system data folder, which FormCreate creates before it reads them.
@@ -445,9 +452,9 @@
   platform::loadToolkitTranslations(NLS().language());
   translateTexts();
   for (const std::string& skipped : takeSkippedIniFiles())
-    platform::showPlainMessage(replacePlaceholder(
-        NLS().GetNLSText("Errors", "FileSkipped",
-                         "Die Datei \"%s\" wurde nicht gelesen: Sie ist keine gewöhnliche Datei oder größer als 4 MB."),
+    platform::showPlainMessage(filledText(
+        "Errors", "FileSkipped",
+        "Die Datei \"%s\" wurde nicht gelesen: Sie ist keine gewöhnliche Datei oder größer als 4 MB.",
         skipped));
   resetSortState();
   // Column 0, row 1: the first data row, since row 0 holds the headers.
@@ -664,12 +671,10 @@
     case ImportStatus::Imported:
       return run;
     case ImportStatus::NotGedcom:
-      platform::showPlainMessage(replacePlaceholder(
-          NLS().GetNLSText("Errors", "NotGedcom", "%s ist keine GEDCOM-Datei"), shownName));
+      platform::showPlainMessage(filledText("Errors", "NotGedcom", "%s ist keine GEDCOM-Datei", shownName));
       break;
     case ImportStatus::NoPersons:
-      platform::showPlainMessage(replacePlaceholder(
-          NLS().GetNLSText("Errors", "NoPersons", "%s enthält keine Personen"), shownName));
+      platform::showPlainMessage(filledText("Errors", "NoPersons", "%s enthält keine Personen", shownName));
       break;
     case ImportStatus::CannotOpen:
     case ImportStatus::ReadFailed:
@@ -697,15 +702,14 @@
   adoptTable(std::move(run->table));
   updateTitle();
   updateStatus();
-  std::string message = replacePlaceholder(
-      NLS().GetNLSText("Information", "PersonsImported", importedMessage(0).replace(0, 1, "%s")),
-      groupedNumber(persons_));
+  std::string message = filledText("Information", "PersonsImported",
+                                   importedMessage(0).replace(0, 1, "%s"), groupedNumber(persons_));
   // A byte 26 ends a file; text after it is not lost without a word.
   if (run->outcome.textAfterEndByteLine > 0)
-    message.append(" ").append(replacePlaceholder(NLS().GetNLSText("Information", "TextAfterEndOfFile",
-                                                                   "Zeile %s enthält das Dateiende-Zeichen (Byte 26); "
-                                                                   "der Text danach wurde nicht gelesen."),
-                                                  std::to_string(run->outcome.textAfterEndByteLine)));
+    message.append(" ").append(filledText("Information", "TextAfterEndOfFile",
+                                          "Zeile %s enthält das Dateiende-Zeichen (Byte 26); "
+                                          "der Text danach wurde nicht gelesen.",
+                                          std::to_string(run->outcome.textAfterEndByteLine)));
   platform::showPlainMessage(message);
   return true;
 }
@@ -753,10 +757,10 @@
 bool MainWindow::openRecentFile(const QString& file) {
   if (QFileInfo::exists(file)) return importFile(file);
   const std::string question =
-      replacePlaceholder(NLS().GetNLSText("frmGedComIm", "RecentMissing",
-                                          "Die Datei \"%s\" gibt es nicht mehr. Aus der Liste der letzten "
-                                          "Dateien entfernen?"),
-                         platform::toUtf8(QDir::toNativeSeparators(file)));
+      filledText("frmGedComIm", "RecentMissing",
+                 "Die Datei \"%s\" gibt es nicht mehr. Aus der Liste der letzten "
+                 "Dateien entfernen?",
+                 platform::toUtf8(QDir::toNativeSeparators(file)));
   if (ShowQuestion(question, this) == mrYes) recentFiles_.forget(file);
   return false;
 }
